The Manual Connection test covers only a switch that is interrupted by Delete All, and it ends by expecting that the channel does not play. A program that never plays a channel after switching it onto its own connection would pass those checks just as well. Please also cover the uninterrupted switch: the camera answers late, nothing stops the streams meanwhile, and the channel, still shown in its tile, must then play on its new connection. Both cases should go through the same switch, so that they differ only in the stop. Keep every existing Delete All check.

The present test sends Lobby PTZ onto a connection of its own and runs Delete All while the camera has not answered. It then lets the camera answer by advancing the simulator clock by kAnswerMs. Afterwards it expects the channel to be in direct mode and connected, but without a tile and not playing. It also walks the call log and adds a failure for any Play made on the channel's own connection since deletedAt.

The weakness is in the last part of those checks. IsPlaying must be false, HasDevice must be false, and the loop over the call log must find nothing. Each of these holds when Delete All is respected, but each would also hold if the switch had stopped playing channels altogether. The test therefore cannot tell a play that was correctly withheld from a play that never happens.

A concrete run shows this. Suppose deletedAt is 500 and the channel's new connection gets id 7. Under the present lines, a correct program has no Play with id 7 and a seq of 500 or more, so the loop adds no failure. A program that forgets to play after any switch leaves exactly the same log and the same false IsPlaying, so it passes too.

What is missing is a control: the same switch with the same late camera, but without the stop. CSiteInfo states the rule for SwitchToDirectMode: a channel that was playing plays on its new connection unless a stop reached it during the switch. The setup already asserts that lobby is playing and not in direct mode before anything starts, so the first half of that rule applies. The expectation follows directly from it.

With the control in place, the same numbers give different answers. If the mark is 500 and the new id is 7, the uninterrupted case needs at least one Play with id 7 from 500 on, and it needs IsPlaying to be true. The program that never plays after a switch now fails there, while its Delete All case still passes. The pair of results then says which half of the rule is broken.

The two cases have to be the same scenario in everything but the stop, otherwise the control proves little. I could copy the whole test body and leave out Delete All, but then the copies could drift apart in the camera's address, the delay or the way the sheet is confirmed. I prefer to turn the existing body into a fixture method, SwitchLobby, which takes what happens during the wait as a std::function named meanwhile. Delete All becomes one such action, and the control passes an empty one.

The timing of the wait must stay as it is. The watch timer still looks for WaitingConnects() above zero and starts the action through a zero-delay singleShot, because Delete All may run waits of its own. The flag that was called deleted now only says that the wait was seen, so I rename it waited. The action runs first and the clock advances after it, so the camera still answers only once Delete All has returned.

The mark in the call log has to be taken before the action, as deletedAt is today. I keep it in a member, m_waitSeq, assigned from NextCallSeq() just before meanwhile runs. For the Delete All case this is the same moment as before, so its check covers the same calls. For the control it lies before the answer, and the channel's own connection exists only after the answer, so a Play on that connection cannot fall before the mark.

Both tests need the list of Play calls on the new connection, one to report each of them and the other to require at least one. PlaysOnOwnConnection collects their texts with the same conditions as the present loop, including the one that the id is not negative. Returning texts instead of a count keeps the present failure message, which names the offending call.

The checks that the switch itself must satisfy go into SwitchLobby: the wait was seen, the camera was answered, the channel is found again, it is in direct mode and it is connected. They hold with or without a stop, and without them neither result would mean anything. Because these ASSERT macros now return only from the method, each test asks HasFatalFailure before it touches m_lobby. Otherwise a failed lookup would end in a null pointer instead of a readable failure.

In the control I also expect the tile to be there still. A stream that plays with no tile showing it is exactly what the first test guards against, so playing alone would be an incomplete picture. The key is read before the switch, as today, and kept in m_key so that both tests and the action passed in can use it.

I check IsPlaying right after the sheet has closed and do not wait for it to become true. The switch is documented to include the play, and the Delete All test reads the flag at the same point. If the play could arrive later than that, the existing negative check would be looking too early, and a wait in the control would hide this. Reading both at the same moment is what makes one a control for the other.

I considered a third case, in which the channel is dropped onto a tile again after Delete All while the camera still waits, since the class also describes what happens when a play reaches a switching channel. That drop probably starts more than a play, and what it does during a switch still has to be checked, so I leave it out. The comment at the top of the file describes only the interrupted switch, so it gains a sentence about the uninterrupted one. No production code is involved.

@@ -1,7 +1,8 @@
 // Settings, Manual Connection in the real main window, with a stop of every shown stream (Delete
 // All, as a tour step's stop) that begins while a channel's switch onto a connection of its own
 // waits for the camera: once the camera answers, the channel is not played on its new
-// connection, as no tile shows it any more.
+// connection, as no tile shows it any more. Without that stop the channel, still shown, plays on
+// its new connection.
 #include "controls/StateTreeCtrl.h"
 #include "devicemgmt/ManualConnectDlg.h"
 #include "devices/SiteInfo.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace vyra;
 
 namespace {
@@ -26,7 +31,19 @@
 constexpr int64_t kAnswerMs = 60000; // simulator clock time the camera takes to answer
 constexpr int kHangReportMs = 240000;
 
-class ManualConnectionStop : public MassStopLockTest { };
+class ManualConnectionStop : public MassStopLockTest {
+protected:
+    // Starts the demo and switches Lobby PTZ, which plays over its NVR's connection, onto a
+    // connection of its own. While the switch waits for the camera, `meanwhile` runs once; the
+    // camera answers after it. Ends with the sheet closed and the new connection checked.
+    void SwitchLobby(const std::function<void()>& meanwhile);
+    // The engine's Play calls on the channel's own connection since that wait.
+    std::vector<std::string> PlaysOnOwnConnection() const;
+
+    QString m_key; // the channel's full ID
+    CSiteInfo* m_lobby = nullptr; // set once the switch has ended
+    uint64_t m_waitSeq = 0; // the seq of the first engine call from `meanwhile` on
+};
 
 PropertySheet* ShownSettingsSheet()
 {
@@ -48,7 +65,7 @@
 
 } // namespace
 
-TEST_F(ManualConnectionStop, DeleteAllDuringTheSwitchLeavesTheChannelUnplayed)
+void ManualConnectionStop::SwitchLobby(const std::function<void()>& meanwhile)
 {
     m_hostileReconnect = false; // the channel's connections are followed by their ids
     StartInEightByEight();
@@ -57,7 +74,7 @@
     SlowStops(false);
     CSiteInfo* lobby = Channel(QStringLiteral("Lobby PTZ"));
     ASSERT_TRUE(lobby && lobby->IsPlaying() && !lobby->IsDirectMode());
-    const QString key = lobby->GetFullID();
+    m_key = lobby->GetFullID();
     // The camera behind the channel answers at the first camera's address in this world, late.
     lobby->SetIP(QStringLiteral("127.0.0.1"));
     lobby->SetPort(QStringLiteral("18081"), 0);
@@ -89,19 +106,17 @@
         sheet->OkButton()->click();
         okReturned = true;
     });
-    // While the camera has not answered, Delete All; once its stops have ended, the answer.
-    bool deleted = false;
+    // While the camera has not answered, `meanwhile`; once that has returned, the answer.
+    bool waited = false;
     bool answered = false;
-    uint64_t deletedAt = 0;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!deleted && vyrasim::SimControl::WaitingConnects() > 0) {
-            deleted = true;
+        if (!waited && vyrasim::SimControl::WaitingConnects() > 0) {
+            waited = true;
             QTimer::singleShot(0, [&] {
-                deletedAt = vyrasim::SimControl::NextCallSeq();
-                EXPECT_TRUE(Ribbon()->Execute(cmd::kDeleteAllLiveviews));
-                EXPECT_FALSE(m_doc->GetViewerManager().HasDevice(key));
+                m_waitSeq = vyrasim::SimControl::NextCallSeq();
+                meanwhile();
                 answered = true;
                 vyrasim::SimControl::AdvanceClock(kAnswerMs);
             });
@@ -114,17 +129,46 @@
     hand.stop();
     watch.stop();
     vyrasim::SimControl::SetConnectDelay(kFrontDoor, 0);
-    ASSERT_TRUE(deleted) << "the switch never waited for the camera";
+    ASSERT_TRUE(waited) << "the switch never waited for the camera";
     ASSERT_TRUE(answered);
 
-    lobby = Channel(QStringLiteral("Lobby PTZ"));
-    ASSERT_TRUE(lobby);
-    EXPECT_TRUE(lobby->IsDirectMode());
-    EXPECT_TRUE(lobby->IsConnected()) << "the switch made its connection";
-    EXPECT_FALSE(m_doc->GetViewerManager().HasDevice(key));
-    EXPECT_FALSE(lobby->IsPlaying()) << "a stream without a tile";
-    const int own = lobby->GetConnectionID();
+    m_lobby = Channel(QStringLiteral("Lobby PTZ"));
+    ASSERT_TRUE(m_lobby);
+    EXPECT_TRUE(m_lobby->IsDirectMode());
+    EXPECT_TRUE(m_lobby->IsConnected()) << "the switch made its connection";
+}
+
+std::vector<std::string> ManualConnectionStop::PlaysOnOwnConnection() const
+{
+    std::vector<std::string> plays;
+    const int own = m_lobby->GetConnectionID();
     for (const auto& c : vyrasim::SimControl::CallLog())
-        if (c.seq >= deletedAt && c.id == own && c.id >= 0 && c.name == "Play")
-            ADD_FAILURE() << "played after Delete All: " << c.Text();
+        if (c.seq >= m_waitSeq && c.id == own && c.id >= 0 && c.name == "Play")
+            plays.push_back(c.Text());
+    return plays;
 }
+
+TEST_F(ManualConnectionStop, DeleteAllDuringTheSwitchLeavesTheChannelUnplayed)
+{
+    SwitchLobby([this] {
+        EXPECT_TRUE(Ribbon()->Execute(cmd::kDeleteAllLiveviews));
+        EXPECT_FALSE(m_doc->GetViewerManager().HasDevice(m_key));
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(m_doc->GetViewerManager().HasDevice(m_key));
+    EXPECT_FALSE(m_lobby->IsPlaying()) << "a stream without a tile";
+    for (const std::string& call : PlaysOnOwnConnection())
+        ADD_FAILURE() << "played after Delete All: " << call;
+}
+
+// The same switch with nothing stopped meanwhile: what the case above must not see is seen here.
+TEST_F(ManualConnectionStop, TheSwitchAlonePlaysTheChannelOnItsOwnConnection)
+{
+    SwitchLobby([] { });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(m_doc->GetViewerManager().HasDevice(m_key)) << "the switch took the tile away";
+    EXPECT_TRUE(m_lobby->IsPlaying()) << "a tile without a stream";
+    EXPECT_FALSE(PlaysOnOwnConnection().empty()) << "not played on the new connection";
+}
